When a regexp or patsubst search fails because memory runs out, the diagnostic quotes only the pattern. It looks like a fault in the pattern and does not tell which builtin failed. It should name the builtin and the cause, with the run still failing.

Both qz_regexp and qz_patsubst treat a regex_search result of -2 as a failure of the engine. Each one prints "error matching regular expression `%s'" with the pattern and sets retcode to EXIT_FAILURE. That text gives no cause, so a user will probably start looking for a mistake in a pattern that is fine. It also does not say which of the two builtins was running, which matters when both are called with the same pattern.

The cause is known at this point. The interface of regex_search describes -2 as an internal failure, namely out of memory, and keeps -1 for no match, so the message can state the cause without guessing. The builtin's name is at hand too, because argv[0] holds the name called. I could extend the format string in both functions, but they would then carry the same longer message and the same retcode assignment twice. One small helper next to free_pattern keeps the two reports identical. I word the addition as "in builtin `%s'", which is how the argument-count warnings already refer to a builtin, and I leave the start of the message as it is.

Suppose the search in regexp(`abc', `b') returns -2. Today the message text is "error matching regular expression `b'". With the helper it is "error matching regular expression `b' in builtin `regexp': out of memory". The same failure in patsubst(`abc', `b', `x') gives the same text today, and afterwards it ends in "in builtin `patsubst': out of memory".

The status passed to qz_error stays warning_status, and retcode is still set after the report. The expansion does not change either: regexp adds nothing after a failure, and patsubst still leaves its loop at the break. A result of -1 does not reach the helper. A test has to make regex_search return -2, probably through a memory limit or a stub. It should then pin down the full message for each builtin and the failing exit status.

@@ -179,6 +179,15 @@
   return true;
 }
 
+// Reports a search that the engine gave up on (-2 from regex_search) and makes the run fail. The
+// engine gives up only when memory runs out, so the message names that cause, and the builtin as
+// it was called: the pattern itself is not at fault.
+static void report_match_failure(const token_value *name, const char *pattern) {
+  qz_error(warning_status, 0, "error matching regular expression `%s' in builtin `%s': out of memory", pattern,
+           TOKEN_TEXT(name));
+  retcode = EXIT_FAILURE;
+}
+
 static void free_pattern(pattern_buffers *p) {
   regex_free(&p->re);
   regex_registers_free(&p->regs);
@@ -200,9 +209,8 @@
   // including -1 for no match, are put out as they are.
   long pos = regex_search(&p.re, text, length, 0, length, replace ? &p.regs : nullptr);
   if (pos == -2) {
-    // The engine gave up (out of memory): the result is lost, the run fails.
-    qz_error(warning_status, 0, "error matching regular expression `%s'", pattern);
-    retcode = EXIT_FAILURE;
+    // The result is lost: neither a position nor a replacement is put out.
+    report_match_failure(argv[0], pattern);
   } else if (!replace)
     shipout_int(obs, static_cast<int32_t>(pos));
   else if (pos >= 0)
@@ -227,8 +235,7 @@
   while (offset <= length) {
     long pos = regex_search(&p.re, text, length, offset, length - offset, &p.regs);
     if (pos == -2) {
-      qz_error(warning_status, 0, "error matching regular expression `%s'", pattern);
-      retcode = EXIT_FAILURE;
+      report_match_failure(argv[0], pattern);
       break;
     }
     if (pos < 0) {
